The omit tests check what the step leaves behind unevenly. The run that fails or ends at each file operation follows only the GONE project through the settling. A phone book note left behind, the plan event of PLANNED still live, or a message that lost its body would pass there, although the comment promises that nothing is half handled. The dialog and Ctrl+E cases look at even less. After a settled run, the card, message and account files should each be verified as either untouched or fully compacted, together with everything that depends on them, and completed runs should meet the same full expectation.

The omit step touches several files, and most of them have something that depends on their records. The project cards have notes, plans and schedule events, the phone book cards have notes, and the messages have bodies. The accounts file stands alone. The fixture covers all of these, but only the clean-run test compares most of them with the expected result.

The failure test is where the gap matters most. Its settledState lambda looks for GONE among the project ids and compares three things with that: the event "gone 1", the note GONENOTE.DAN and the plan GONEPLAN.DAP. It then looks at the messages. It does not read the phone book or the accounts, and it ignores the PLANNED card, which takes a different path: the card stays, but its plan and its plan event go.

The finalState lambda does not close the gap. It checks both id lists, the messages, the account codes, two events and the journal. It does not check "planned step", and it does not look at a single note or plan file. Anything the first run forgets therefore tends to stay forgotten, because the second run no longer finds the dropped card that would lead to it.

Take an operation that fails after PHONBOOK is replaced, and suppose the settling forgets PHONENOT.DAW. CardIds("PHONBOOK") is then {"PHONE2"} and the note file is still on disk. Under the present lines settledState passes because it never looks at the phone book, and finalState passes because the id list is right. Under the new lines settledState sees that PHONE1 is gone, calls ExpectPhoneBook(true), and the check that the note file is absent fails.

The messages have a similar hole. If the board still has its four messages but the first one has lost its body, Messages() gives "m0:-" as its first entry. The present check accepts any list of size 4, and the consistent lambda accepts "-" as a body for every subject. The new check compares the whole list with the one the fixture wrote, whose first entry is "m0:body of m0", so this loss is reported.

The right model is that each file has two permitted states once a run is settled: as the fixture wrote it, or compacted with its dependents handled. This follows the step's documented contract, in which each file is replaced in one rename, and what depends on the dropped records changes only after that, driven by OMIT.JNL. I therefore write one expectation per file that takes a flag for the state, and one that combines all four and also requires the journal to be gone.

The states must be chosen per file and not once for the whole step. A run can stop after the phone book is compacted and before the projects are, and that is legitimate. So settledState picks the flag for each file from a record the step would drop, GONE, PHONE1 or account 200, and for the messages from whether fewer than four are left. The choice cannot hide damage, because an empty or truncated file fails the comparison with the full list of whichever state it is taken for.

An alternative is to take a snapshot of the directory after a clean run and compare bytes. I decide against it because the backups and companion files depend on how often the step ran, so a correct recovery could differ from a clean run in bytes. Comparing ids, events, bodies and the existence of files says what a user would notice, and a failure names the item.

The consistent lambda goes away, but its guarantee does not. In both permitted message lists every body belongs to its own subject, and m2 is the one message without a body, so equality with one of the two lists is stricter than the loop. Its comment also claims too much: it says the rule holds at whatever moment the run stopped, while the lambda is called only from settledState, after FinishInterruptedOmit. The new comment speaks of the settled state.

For PLANNED I check the card itself as well as its plan. It is the last project in both lists, so its record number equals the length of the list: 5 before and 3 after. Before the step it has TagClicked 1, the city line "Springfield 12345" and an empty code. Afterwards TagClicked is 0, and the line and the code are "Springfield" and "12345". The id comparison is an ASSERT, so a short file ends the helper before it decodes a record that is not there.

The clean-run test uses the same expectations, first for the untouched fixture and then for the result. Checking the untouched state first matters because it proves the "as written" lists against a known state, so a mistake in them shows up outside the fault loop. The checks that only make sense after a clean run stay in that test: the cleared record 0, PROJ.BAK, the missing body file of message 3, the staging files OMIT.DAF and BBSOMIT.DAF, and the index count of 3.

I do not carry the staging files or the spare body file into the failure loop. The settling promises that no journal is left, and whether a failed removal may leave a harmless spare file still has to be checked in the step itself. The loop should not assert something that the contract does not clearly state.

Two smaller cases gain from the shared expectations. After the first OK press the dialog test compares only the project ids, and it can now require the full result, since that press is the whole first step. The Ctrl+E test can require the phone book, the messages and the accounts to be compacted as usual. It keeps its own project checks, because there the events and plans must survive, and I do not assume what happens to the tag box of PLANNED in that mode.

The fault loop reads more files per round, which costs some time, mostly on a network drive, where the loop already takes only every eighth operation. The number of injected faults does not change, because the counting covers only the step and these reads happen outside it. If one of the new expectations fails, the existing trace names the operation, and the helper's own trace names the file and the state it was compared with.

@@ -187,6 +187,57 @@
   }
   bool Exists(const std::string& path) const { return fs::exists(path); }
 
+  // Each file of the fixture in one of the two states a settled step may
+  // leave it in: as WriteFixture wrote it (`omitted` false), or compacted,
+  // with what hangs on its dropped records handled.
+  using Strings = std::vector<std::string>;
+
+  void ExpectProjects(bool omitted) {
+    SCOPED_TRACE(omitted ? "projects compacted" : "projects as written");
+    const Strings ids =
+        omitted ? Strings{"KEEP", "NONAME", "PLANNED"} : Strings{"KEEP", "GONE", "", "NONAME", "PLANNED"};
+    ASSERT_EQ(CardIds("PROJ"), ids);
+    const TCardRecord planned = CardAt("PROJ", int(ids.size()));  // the last card in both
+    EXPECT_EQ(planned.TagClicked, omitted ? 0 : 1);
+    EXPECT_EQ(planned.Address3.str(), omitted ? "Springfield" : "Springfield 12345");
+    EXPECT_EQ(planned.Zip.str(), omitted ? "12345" : "");
+    const std::map<std::string, bool> events = {{"gone 1", omitted},
+                                                {"gone plan", omitted},
+                                                {"planned step", omitted},
+                                                {"planned other", false},
+                                                {"keep", false}};
+    EXPECT_EQ(Events(), events);
+    EXPECT_TRUE(Exists(NotePath("KEEPNOTE.DAN")));
+    EXPECT_EQ(Exists(NotePath("GONENOTE.DAN")), !omitted);
+    EXPECT_EQ(Exists(PlanPath("GONEPLAN.DAP")), !omitted);
+    EXPECT_EQ(Exists(PlanPath("PPLAN.DAP")), !omitted);
+  }
+  void ExpectPhoneBook(bool omitted) {
+    SCOPED_TRACE(omitted ? "phone book compacted" : "phone book as written");
+    const Strings ids = omitted ? Strings{"PHONE2"} : Strings{"PHONE1", "PHONE2"};
+    EXPECT_EQ(CardIds("PHONBOOK"), ids);
+    EXPECT_EQ(Exists(NotePath("PHONENOT.DAW")), !omitted);
+  }
+  void ExpectMessages(bool omitted) {
+    SCOPED_TRACE(omitted ? "messages compacted" : "messages as written");
+    Strings messages = {"m1:body of m1", "m2:-", "m3:body of m3"};
+    if (!omitted) messages.insert(messages.begin(), "m0:body of m0");
+    EXPECT_EQ(Messages(), messages);
+  }
+  void ExpectAccounts(bool omitted) {
+    SCOPED_TRACE(omitted ? "accounts compacted" : "accounts as written");
+    const Strings codes = omitted ? Strings{"", "100", "300"} : Strings{"", "100", "200", "300"};
+    EXPECT_EQ(AccountCodes(), codes);
+  }
+  // All of them in the same state, and no journal.
+  void ExpectAllFiles(bool omitted) {
+    ExpectProjects(omitted);
+    ExpectPhoneBook(omitted);
+    ExpectMessages(omitted);
+    ExpectAccounts(omitted);
+    EXPECT_FALSE(Exists(PathOf("OMIT.JNL")));
+  }
+
   test::TempDir dir_;
 };
 
@@ -224,36 +275,16 @@
 // The whole step: cards, their events, notes and plans; messages with their
 // bodies; accounts; the files kept as .BAK; no journal left.
 TEST_F(OmitCardsTest, CardsMessagesAndAccountsCompacted) {
+  ExpectAllFiles(false);
   const std::string projBefore = test::ReadFile(PathOf("PROJ.DAF"));
   ASSERT_TRUE(OmitCardsAndMessages(TMaintRun{}));
 
-  EXPECT_EQ(CardIds("PROJ"), (std::vector<std::string>{"KEEP", "NONAME", "PLANNED"}));
-  EXPECT_EQ(CardIds("PHONBOOK"), std::vector<std::string>{"PHONE2"});
+  ExpectAllFiles(true);
   TCardRecord cleared;
   ClearCardRecord(cleared);
   EXPECT_TRUE(test::RecordBytes(CardAt("PROJ", 0)) == test::RecordBytes(cleared));
-  const TCardRecord planned = CardAt("PROJ", 3);
-  EXPECT_EQ(planned.TagClicked, 0);
-  EXPECT_EQ(planned.Address3.str(), "Springfield");
-  EXPECT_EQ(planned.Zip.str(), "12345");
   EXPECT_TRUE(test::ReadFile(PathOf("PROJ.BAK")) == projBefore);
-
-  EXPECT_EQ(Events(), (std::map<std::string, bool>{{"gone 1", true},
-                                                   {"gone plan", true},
-                                                   {"planned step", true},
-                                                   {"planned other", false},
-                                                   {"keep", false}}));
-  EXPECT_FALSE(Exists(NotePath("GONENOTE.DAN")));
-  EXPECT_FALSE(Exists(NotePath("PHONENOT.DAW")));
-  EXPECT_TRUE(Exists(NotePath("KEEPNOTE.DAN")));
-  EXPECT_FALSE(Exists(PlanPath("GONEPLAN.DAP")));
-  EXPECT_FALSE(Exists(PlanPath("PPLAN.DAP")));
-
-  EXPECT_EQ(Messages(), (std::vector<std::string>{"m1:body of m1", "m2:-", "m3:body of m3"}));
   EXPECT_FALSE(Exists(BoardTextPath(3, 0)));
-  EXPECT_EQ(AccountCodes(), (std::vector<std::string>{"", "100", "300"}));
-
-  EXPECT_FALSE(Exists(PathOf("OMIT.JNL")));
   EXPECT_FALSE(Exists(PathOf("OMIT.DAF")));
   EXPECT_FALSE(Exists(PathOf("BBSOMIT.DAF")));
   // The companions were made for the new files.
@@ -311,7 +342,8 @@
 }
 
 // With Ctrl+E the omitted cards keep their events and plans; their note
-// files still go.
+// files still go, and the phone book, the messages and the accounts are
+// compacted as without it.
 TEST_F(OmitCardsTest, WithoutCardEventsOnlyTheNotesGo) {
   TMaintRun run;
   run.OmitCardEvents = false;
@@ -320,6 +352,9 @@
   for (const auto& [subject, deleted] : Events()) EXPECT_FALSE(deleted) << subject;
   EXPECT_TRUE(Exists(PlanPath("GONEPLAN.DAP")));
   EXPECT_TRUE(Exists(PlanPath("PPLAN.DAP")));
+  ExpectPhoneBook(true);
+  ExpectMessages(true);
+  ExpectAccounts(true);
   EXPECT_FALSE(Exists(NotePath("GONENOTE.DAN")));
 }
 
@@ -363,7 +398,7 @@
     EXPECT_TRUE(f.OmitCardEvents);
     EXPECT_TRUE(f.SaveFormImage(test::TestImagePath("file-maint-omit-step1.png").string()));
     f.OKbtn->Click();
-    EXPECT_EQ(CardIds("PROJ"), (std::vector<std::string>{"KEEP", "NONAME", "PLANNED"}));
+    ExpectAllFiles(true);
     EXPECT_EQ(f.MaintStep, 2);
     EXPECT_TRUE(f.FileMaintDateBox->Visible());
     EXPECT_EQ(f.FileMaintDateBox->Caption(), GetText(336));
@@ -391,11 +426,12 @@
 }
 
 // Every file operation of the step failing in turn, and the process ending
-// before each one: after the restart's settling and a second run, the
-// result is the one of a clean run; in between no message has another's
-// body, no omitted card's events or files are half handled, and a refused
-// run left the data files as they were.
+// before each one: once the run is settled, each of the card, message and
+// account files is whole, as it was or compacted, and what hangs on its
+// records matches it; after a second run the result is the one of a clean
+// run.
 TEST_F(OmitCardsTest, FailuresAndCrashesAtEveryOperation) {
+  ExpectAllFiles(false);
   const std::map<std::string, std::string> before = test::ReadFilesUnder(dir_.path());
   const auto reset = [&] {
     fs::remove_all(dir_.path());
@@ -405,37 +441,20 @@
       test::WriteFile(dir_.path() / name, bytes);
     }
   };
-  const std::vector<std::string> endMessages = {"m1:body of m1", "m2:-", "m3:body of m3"};
-  // What holds whatever moment the run stopped at: each message has its own
-  // body or none; a card that is gone has its events marked once the
-  // journal is settled.
-  const auto consistent = [&] {
-    for (const std::string& m : Messages()) {
-      const std::string subject = m.substr(0, m.find(':'));
-      const std::string body = m.substr(m.find(':') + 1);
-      EXPECT_TRUE(body == "-" || body == "body of " + subject) << m;
-    }
-  };
+  const auto has = [](const Strings& list, const char* entry) {
+    return std::find(list.begin(), list.end(), entry) != list.end();
+  };
+  // What holds once the journal is settled, whatever moment the run stopped
+  // at: the files may differ in how far the run came, but each is in one of
+  // its two states. A record the step drops tells which one to expect.
   const auto settledState = [&] {
-    const std::vector<std::string> ids = CardIds("PROJ");
-    const bool goneGone = std::find(ids.begin(), ids.end(), "GONE") == ids.end();
-    const auto events = Events();
-    EXPECT_EQ(events.at("gone 1"), goneGone);
-    EXPECT_EQ(Exists(NotePath("GONENOTE.DAN")), !goneGone);
-    EXPECT_EQ(Exists(PlanPath("GONEPLAN.DAP")), !goneGone);
-    const std::vector<std::string> msgs = Messages();
-    EXPECT_TRUE(msgs == endMessages || msgs.size() == 4) << msgs.size();
-    consistent();
-  };
-  const auto finalState = [&] {
-    EXPECT_EQ(CardIds("PROJ"), (std::vector<std::string>{"KEEP", "NONAME", "PLANNED"}));
-    EXPECT_EQ(CardIds("PHONBOOK"), std::vector<std::string>{"PHONE2"});
-    EXPECT_EQ(Messages(), endMessages);
-    EXPECT_EQ(AccountCodes(), (std::vector<std::string>{"", "100", "300"}));
-    EXPECT_EQ(Events().at("gone plan"), true);
-    EXPECT_EQ(Events().at("planned other"), false);
+    ExpectProjects(!has(CardIds("PROJ"), "GONE"));
+    ExpectPhoneBook(!has(CardIds("PHONBOOK"), "PHONE1"));
+    ExpectMessages(Messages().size() < 4);
+    ExpectAccounts(!has(AccountCodes(), "200"));
     EXPECT_FALSE(Exists(PathOf("OMIT.JNL")));
   };
+  const auto finalState = [&] { ExpectAllFiles(true); };
 
   platform::SetFlushToDiskForTests(false);
   const int ops = test::CountFileOperations([&] { (void)OmitCardsAndMessages(TMaintRun{}); });
